The zone mask tests say too little when a mask is wrong. The first zone that has no declared box, or that covers too few pixels, ends the whole run, so later zones and masks go unchecked. The check for unknown zones stops at the first stray value of a mask, gives no position, and passes when the mask cannot be read at all. One run should report every bad zone and every unknown value, with pixel positions for misplaced and stray pixels, and an unreadable mask should fail the unknown-zone check. The existing limits must stay as strict as they are.

The zone test walks `c.zones` and, for each zone, scans the complete mask to gather `count`, `inside`, `sx` and `sy`. It uses `ASSERT_TRUE` for the declared box and `ASSERT_GE(count, 150)` for the size. A failed `ASSERT_` macro returns from the test function, not just from the current loop step. So the first zone without a box, or with too few pixels, ends the test for the remaining zones of that mask and for any masks that come after it.

The unknown-zone test has a similar habit. It reports a value that `c.zones` lacks and then breaks, so a second stray value in the same mask stays hidden until the first is repaired. The message holds the mask name and the value, but no place, and a stray pixel in a raw byte file is hard to find without one. There is also a quiet gap: `readMask` returns an empty `QByteArray` when the file does not open, the loop over the bytes then does nothing, and the check passes without having looked at anything.

Both tests really want the same thing, which is the pixels of a mask grouped by zone value. I therefore want one helper, `pixelsByZone`, that goes over the bytes once and returns a map from zone to the points that carry it, leaving out 0, which the unknown-zone test already treats as no zone. It keeps the `quint8` conversion, because a plain `char` may be signed and values above 127 would otherwise turn negative. The points come in the order of the bytes, so the first point of a zone is its topmost one, and the leftmost in that row.

I considered keeping running sums per zone in a small struct instead of lists of points. That would save memory, but the helper would then have to know the boxes, and the unknown-zone test has no use for boxes. A list of `QPoint` costs two integers per marked pixel, which should be harmless for a test. The zone test also stops reading the whole mask again for each zone, though that is a side benefit and not the reason.

In the zone test the two assertions become `EXPECT_` checks, and a zone skips its remaining checks only where they cannot be evaluated. Without a declared box, `boxes.at(zone)` would throw, and with no pixels the centroid would divide by zero, so those two cases continue with the next zone. A small but non-empty zone now goes through the box and centroid checks as well, which tells the reader whether it is merely small or also in the wrong place. The assertion on `width` stays fatal, since no position can be computed without a width.

Take a zone with 40 pixels. Today `ASSERT_GE(40, 150)` fails and the test function returns, so nothing is learned about the zones after it. With the new lines the same comparison fails, the 40 pixels are still compared with the boxes, and the loop moves on. For a zone with 200 pixels of which 12 lie off the boxes, the verdict is the same both ways: 188 times 100 is 18800, which is below 200 times 95, or 19000. The new failure adds that 12 pixels are off the boxes and where the first of them is.

For the unknown values, suppose a mask for a picture 640 pixels wide has the value 99 at byte 1285 and the value 77 further on, and `c.zones` has neither. At present only 99 is reported, without a place. The new loop reports 77 and 99, in that order because the map is sorted by key, and gives (5, 2) for 99, since 1285 is two full rows of 640 plus 5. Each message also gives the number of pixels, which separates a single slipped pixel from a whole area that was painted with the wrong value.

The unknown-zone test now needs the picture as well, because a position depends on the width. It asserts a positive width before the helper divides by it, and it expects a mask that is not empty. That adds no demand that sound files could miss, because the size test already requires a loadable picture and one mask byte for each of its pixels. An unreadable mask then fails here too, instead of counting as free of stray values.

The limits themselves must not move: at least 150 pixels, at least 95 percent of them on a box, and the centroid on a box. I count the pixels outside and compare `count - outside`, which is the old `inside`. Both the pixel check and the centroid check go through `onAnyBox`, so they share one meaning of lying on the object. `std::find` is already in use and `std::any_of` joins it, so I include `<algorithm>` directly, and `<string>` for the text of the positions.

@@ -4,7 +4,9 @@
 #include "picturefiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pixels of every zone in the mask, row by row from the top. 0 is no zone.
+std::map<int, std::vector<QPoint>> pixelsByZone(const QByteArray& mask, int width) {
+    std::map<int, std::vector<QPoint>> pixels;
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        if (const int zone = quint8(mask[i]))
+            pixels[zone].emplace_back(int(i % width), int(i / width));
+    return pixels;
+}
+
+bool onAnyBox(const std::vector<QRect>& boxes, const QPoint& p) {
+    return std::any_of(boxes.begin(), boxes.end(), [&p](const QRect& r) { return r.contains(p); });
+}
+
+std::string where(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 TEST(ZoneMasks, HaveExactlyOneBytePerPixelOfTheirPicture) {
     for (const MaskCase& c : kMasks) {
         const QImage picture = loadPicture(c.picture);
@@ -42,31 +61,28 @@
         const int width = loadPicture(c.picture).width();
         ASSERT_GT(width, 0);
         const auto boxes = declaredZoneBoxes(c.source);
+        auto pixels = pixelsByZone(mask, width);
         for (int zone : c.zones) {
             SCOPED_TRACE(std::string(c.mask) + " zone " + std::to_string(zone));
-            ASSERT_TRUE(boxes.count(zone)) << "the source declares no box for the zone";
-            long long count = 0, inside = 0, sx = 0, sy = 0;
-            for (qsizetype i = 0; i < mask.size(); ++i) {
-                if (quint8(mask[i]) != zone)
-                    continue;
-                const QPoint p(int(i % width), int(i / width));
-                ++count;
+            const std::vector<QPoint>& found = pixels[zone];
+            const auto count = static_cast<long long>(found.size());
+            EXPECT_TRUE(boxes.count(zone)) << "the source declares no box for the zone";
+            // Big enough to point at with a mouse, and on the drawn object.
+            EXPECT_GE(count, 150);
+            if (!boxes.count(zone) || count == 0)
+                continue;
+            long long outside = 0, sx = 0, sy = 0;
+            QPoint stray; // the first pixel off the boxes
+            for (const QPoint& p : found) {
                 sx += p.x();
                 sy += p.y();
-                for (const QRect& r : boxes.at(zone))
-                    if (r.contains(p)) {
-                        ++inside;
-                        break;
-                    }
+                if (!onAnyBox(boxes.at(zone), p) && outside++ == 0)
+                    stray = p;
             }
-            // Big enough to point at with a mouse, and on the drawn object.
-            ASSERT_GE(count, 150);
-            EXPECT_GE(inside * 100, count * 95);
+            EXPECT_GE((count - outside) * 100, count * 95)
+                << outside << " pixels off the boxes, the first at " << where(stray);
             const QPoint centroid(int(sx / count), int(sy / count));
-            bool centred = false;
-            for (const QRect& r : boxes.at(zone))
-                centred = centred || r.contains(centroid);
-            EXPECT_TRUE(centred);
+            EXPECT_TRUE(onAnyBox(boxes.at(zone), centroid)) << "centroid at " << where(centroid);
         }
     }
 }
@@ -75,11 +91,14 @@
     // A stray byte value would be a click that does nothing or the wrong thing.
     for (const MaskCase& c : kMasks) {
         const QByteArray mask = readMask(c.mask);
-        for (char b : mask) {
-            const int z = quint8(b);
-            if (z != 0 && std::find(c.zones.begin(), c.zones.end(), z) == c.zones.end()) {
-                ADD_FAILURE() << c.mask << " holds unknown zone " << z;
-                break;
+        EXPECT_FALSE(mask.isEmpty()) << c.mask << " is empty or cannot be read";
+        const int width = loadPicture(c.picture).width();
+        ASSERT_GT(width, 0);
+        for (const auto& entry : pixelsByZone(mask, width)) {
+            if (std::find(c.zones.begin(), c.zones.end(), entry.first) == c.zones.end()) {
+                ADD_FAILURE() << c.mask << " holds unknown zone " << entry.first << " on "
+                              << entry.second.size() << " pixels, the first at "
+                              << where(entry.second.front());
             }
         }
     }
